The tests of the five incomplete-patch finders barely check the yellow highlight. The per-finder test compares ids and the map's extent but never looks at the picture, and the household test counts yellow pixels without asking which patch they lie on. A highlight on the wrong patch would pass.

Please check, for each finder, that the polygon patches it finds turn yellow and the other polygons do not. Also cover a repeated query for each finder once the missing values are filled in, and several finder windows open together, where closing one must leave the others' highlight alone.

The weak point is what the tests accept as a highlight. The pixel helper adds up every pixel with red and green above 200 and blue below 60, and returns one number for the whole picture. The household test asks whether that number is above 50 or equal to 0. Neither question says where the yellow lies.

The per-finder test is weaker still on this point. After it has compared the results, it checks that the map's extent holds each found polygon and then closes the window. So for the certificate, patch number, area and contract finders, the drawing could be missing altogether and the test would still pass.

Take the certificate finder, whose expected polygon set is B. Suppose it collected B correctly but painted A. Under the present lines the ids match, the extent holds B, the window closes and the test is green. Under the new lines the picture over A must hold 0 yellow pixels and the picture over B more than 50, so both checks fail and the message names the patch.

The first question is how to tie yellow to a patch. One way is to convert map points to widget positions and count inside a pixel box. That brings in twips, rounding and assumptions about the outline width. The simpler way is to move the map so that one patch fills most of the view and then use the existing count. The highlight is meant to be drawn again on every redraw of the tracking layer, so moving the map is also a fair test of that promise.

The frame around a patch is 20 map units on each side. The closest two polygons, A and B, lie 50 units apart, so a frame around one never reaches the other. The map widens the frame only to match its own shape, and a square patch on a square widget needs almost no widening. That makes a count of 0 over a patch that was not found a precise statement about that patch.

The extent check already looks a feature up by its 图斑编号 and reads the extent of its shape. I move that lookup into one helper, so the extent check and the close-up use the same source. The helper tries the polygon layer first and then the line layer, because patch C is a line. If neither layer has the feature, it returns an empty rectangle and the close-up reports a failure, so a mistyped id cannot pass as "no yellow here".

I treat line C with care. When a finder expects no lines, the picture over C must hold no yellow, and that is safe to require. When the household finder does find C, I make no pixel claim. The highlight's line width and smoothing belong to the drawing code, and a thin line may blend with its surroundings until it falls outside the colour thresholds. The ids in the line result still cover that case.

The second gap is the repeated query. At present the household test alone changes the data and asks again, expecting 共[0]个小班, a bar at 1 of 1 and null results. The other four rules read other columns, and each deserves the same proof that completing a patch makes it drop out. I add a fixture helper that fills everything the rules look for: a number for certificate 证2, a number for contract 合2, a 小班号 and an area for B, D and E, and household links for C and E.

The values follow from the fixture. Contract 合2 has the number 0 and accounts for the single patch that the contract finder reports. Once it is 6, it is a numbered contract like any other, so that finder goes from 1 to 0. In the same way 证2 goes from no number to 林证002, and the certificate finder goes from 2 to 0. The two household links are the same ones the household test already makes before it expects zero.

To run all five rules again I need the table of finders outside the single test that owns it. I put it behind a function with a static vector, so both tests read the same captions, counts and id sets. Copying the table would let the two versions drift apart. The entries stay as they are, and the first test still walks them in the same order.

The new completion test keeps all five windows open while it runs. Together they find B and E but never A, so the combined highlight has an exact expected answer. After the data is completed, each window is queried again and must report zero, hold null results and leave the map where it is. Once the last one has been asked, no polygon may be yellow. This also covers windows of different kinds drawing on one map, which is ordinary use.

Closing deserves its own short test. Each window is documented to take its highlight away at once when it closes and to release the map. With the certificate and household windows open, B and E are both yellow. After the certificate window closes, only E may be, and the other window must still hold the map. A close that disconnected too much, or left its drawing behind, would show there.

The household test gains three sharper points. It checks that the yellow is on E alone while the map moves, which also leaves the map standing over E before the query that finds nothing, so the zero count there is taken right over the patch. It compares all four edges of the extent after that query, where today only MinX is compared. After E loses its household again while C keeps its own, it expects exactly one patch, E in the polygon result and no line.

Order matters because the close-ups leave the map where they last looked. In the per-finder test they therefore come after the extent comparison, which has to see the map as the query left it. In the household test they come before the extent is remembered for the later comparison. The close-ups visit A, B and E in that order, so the existing whole-picture counts that follow them are taken over E, the only polygon that window finds. No existing check is dropped, and the threshold of 50 is the one already in use.

@@ -2,7 +2,9 @@
 // would: 查询 counts the patches the window's rule finds, collects the
 // features of both layers by their ids, zooms the map to them and draws
 // them yellow until the window closes; a second query after the data changed
-// no longer draws what it no longer finds.
+// no longer draws what it no longer finds. The yellow is looked for patch by
+// patch, so that a highlight on the wrong patch fails, and the windows are
+// also tried open together on the one map.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/ctl/ProgressBar.h"
 #include "platform/mo/Map.h"
@@ -78,6 +81,20 @@
                  ProjectFixture::Q(kVillage), number < 0 ? QStringLiteral("null") : QString::number(number),
                  area));
   }
+  // Fills in everything the five rules miss in the patches of SetUp.
+  static bool CompletePatches() {
+    const auto fill = [](const QString& id, int number) {
+      return ProjectFixture::Exec(QStringLiteral("update 图斑 set 小班号=%1,面积=1.5 where 编号=%2")
+                                      .arg(QString::number(number), ProjectFixture::Q(id)));
+    };
+    return ProjectFixture::Exec(
+               QStringLiteral("update 林权证 set 林权证字号='林证002' where 编号='证2'")) &&
+           ProjectFixture::Exec(QStringLiteral("update 合同 set 合同字号=6 where 编号='合2'")) &&
+           fill(QStringLiteral("B"), 2) && fill(QStringLiteral("D"), 4) &&
+           fill(QStringLiteral("E"), 5) &&
+           ProjectFixture::Link(kHousehold, QStringLiteral("C"), 4) &&
+           ProjectFixture::Link(kHousehold, QStringLiteral("E"), 5);
+  }
   static std::set<QString> Ids(const std::shared_ptr<mo::Recordset>& rs) {
     std::set<QString> out;
     if (!rs) return out;
@@ -95,6 +112,34 @@
       }
     return n;
   }
+  // The extent of the patch's feature, from whichever layer holds it.
+  mo::Rectangle Place(const QString& id) {
+    const QString where = QStringLiteral("图斑编号='%1'").arg(id);
+    std::shared_ptr<mo::Recordset> rs = project.Polygon->SearchExpression(where);
+    if (!rs || rs->Eof()) rs = project.Line->SearchExpression(where);
+    if (!rs || rs->Eof()) return mo::Rectangle();
+    return rs->Fields(QStringLiteral("shape")).Value().value<mo::Shape>().Extent();
+  }
+  // The yellow pixels with the map moved close over one patch, where it
+  // stays. The frame of 20 shows no other patch: A and B, the nearest two,
+  // lie 50 apart.
+  int YellowOver(const QString& id) {
+    const mo::Rectangle p = Place(id);
+    EXPECT_FALSE(p.IsEmpty()) << id.toStdString();
+    map.SetExtent(mo::Rectangle(p.MinX() - 20, p.MaxY() + 20, p.MaxX() + 20, p.MinY() - 20));
+    return YellowPixels();
+  }
+  // Of the polygons A, B and E exactly `found` are highlighted; the map ends
+  // over E.
+  void ExpectYellowOnlyOver(const std::set<QString>& found) {
+    for (const QString& id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E")}) {
+      if (found.count(id) > 0) {
+        EXPECT_GT(YellowOver(id), 50) << id.toStdString();
+      } else {
+        EXPECT_EQ(YellowOver(id), 0) << id.toStdString();
+      }
+    }
+  }
 
   ProjectFixture project;
   mo::Map map;
@@ -109,8 +154,9 @@
   std::set<QString> polygons, lines;
 };
 
-TEST_F(FindIncompletePatches, EachFinderCountsItsPatchesAndCollectsTheirFeaturesFromBothLayers) {
-  const Finder finders[] = {
+// The five finders with what each finds among the patches of SetUp.
+const std::vector<Finder>& Finders() {
+  static const std::vector<Finder> finders = {
       {"查询=>没有林权证字号的小班",
        [](mo::Map* m, const MapWindowLink& l) { return frmSelectLQZ::ShowFor(nullptr, m, l); }, 2,
        {"B"}, {}},
@@ -127,7 +173,11 @@
        [](mo::Map* m, const MapWindowLink& l) { return frmSelectHT::ShowFor(nullptr, m, l); }, 1,
        {"B"}, {}},
   };
-  for (const Finder& f : finders) {
+  return finders;
+}
+
+TEST_F(FindIncompletePatches, EachFinderCountsItsPatchesAndCollectsTheirFeaturesFromBothLayers) {
+  for (const Finder& f : Finders()) {
     SCOPED_TRACE(f.caption);
     frmSelectIncomplete* w = f.show(&map, link);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(f.caption));
@@ -140,11 +190,16 @@
     // The map ends on the polygons found.
     const mo::Rectangle e = map.Extent();
     for (const QString& id : f.polygons) {
-      const mo::Rectangle p = project.Polygon->SearchExpression(QStringLiteral("图斑编号='%1'").arg(id))->Fields(
-          QStringLiteral("shape")).Value().value<mo::Shape>().Extent();
+      const mo::Rectangle p = Place(id);
       EXPECT_TRUE(e.MinX() <= p.MinX() && e.MaxX() >= p.MaxX() && e.MinY() <= p.MinY() && e.MaxY() >= p.MaxY());
     }
+    // The highlight lies on the polygons found and on no other patch.
+    ExpectYellowOnlyOver(f.polygons);
+    if (f.lines.empty()) {
+      EXPECT_EQ(YellowOver(QStringLiteral("C")), 0);
+    }
     w->close();
+    ExpectYellowOnlyOver({});
   }
   EXPECT_EQ(autoSets, 5);
 }
@@ -156,6 +211,9 @@
   EXPECT_GT(YellowPixels(), 50);
   map.Refresh();  // another window's redraw keeps it
   EXPECT_GT(YellowPixels(), 50);
+
+  // Moving the map keeps it too, on the polygon found and no other.
+  ExpectYellowOnlyOver({QStringLiteral("E")});
 
   // Both patches get a household: a new query finds nothing and draws nothing.
   ASSERT_TRUE(ProjectFixture::Link(kHousehold, QStringLiteral("C"), 4));
@@ -169,12 +227,20 @@
   EXPECT_FALSE(w->LineResult);
   EXPECT_EQ(YellowPixels(), 0);
   EXPECT_EQ(map.Extent().MinX(), before.MinX());
+  EXPECT_EQ(map.Extent().MaxX(), before.MaxX());
+  EXPECT_EQ(map.Extent().MinY(), before.MinY());
+  EXPECT_EQ(map.Extent().MaxY(), before.MaxY());
 
   // Found again, then closed: gone at once and on later redraws; the window
   // no longer hears the map.
   ASSERT_TRUE(ProjectFixture::Exec(QStringLiteral("delete from 林户图斑 where 图斑编号='E'")));
   QTest::mouseClick(w->Command2, Qt::LeftButton);
   EXPECT_GT(YellowPixels(), 50);
+  // Only E lost its household again; C keeps its own.
+  EXPECT_EQ(w->Label2->text(), QStringLiteral("提示:共[1]个小班"));
+  EXPECT_EQ(Ids(w->PolygonResult), std::set<QString>{QStringLiteral("E")});
+  EXPECT_EQ(Ids(w->LineResult), std::set<QString>{});
+  ExpectYellowOnlyOver({QStringLiteral("E")});
   w->close();
   EXPECT_EQ(w->Map1(), nullptr);
   EXPECT_EQ(YellowPixels(), 0);
@@ -189,4 +255,49 @@
   w->close();
 }
 
+TEST_F(FindIncompletePatches, CompletedPatchesDropOutOfEveryFinder) {
+  // All five windows stay open on the one map.
+  std::vector<frmSelectIncomplete*> windows;
+  for (const Finder& f : Finders()) {
+    SCOPED_TRACE(f.caption);
+    frmSelectIncomplete* w = f.show(&map, link);
+    windows.push_back(w);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(w->Label2->text(), QStringLiteral("提示:共[%1]个小班").arg(f.count));
+  }
+  // Together they find B and E; A is complete for every rule.
+  ExpectYellowOnlyOver({QStringLiteral("B"), QStringLiteral("E")});
+
+  ASSERT_TRUE(CompletePatches());
+  const mo::Rectangle before = map.Extent();
+  for (frmSelectIncomplete* w : windows) {
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(w->Label2->text(), QStringLiteral("提示:共[0]个小班"));
+    EXPECT_EQ(w->ProgressBar1->Value(), w->ProgressBar1->Max());
+    EXPECT_FALSE(w->PolygonResult);
+    EXPECT_FALSE(w->LineResult);
+    EXPECT_EQ(map.Extent().MinX(), before.MinX());
+    EXPECT_EQ(map.Extent().MaxY(), before.MaxY());
+  }
+  ExpectYellowOnlyOver({});
+  EXPECT_EQ(YellowOver(QStringLiteral("C")), 0);
+  for (frmSelectIncomplete* w : windows) w->close();
+}
+
+TEST_F(FindIncompletePatches, ClosingOneWindowLeavesTheHighlightOfAnother) {
+  frmSelectLQZ* certificates = frmSelectLQZ::ShowFor(nullptr, &map, link);
+  frmSelectFP* households = frmSelectFP::ShowFor(nullptr, &map, link);
+  QTest::mouseClick(certificates->Command2, Qt::LeftButton);
+  QTest::mouseClick(households->Command2, Qt::LeftButton);
+  ExpectYellowOnlyOver({QStringLiteral("B"), QStringLiteral("E")});
+
+  certificates->close();
+  EXPECT_EQ(households->Map1(), &map);
+  ExpectYellowOnlyOver({QStringLiteral("E")});
+
+  households->close();
+  ExpectYellowOnlyOver({});
+}
+
 }  // namespace
